On systems where a folder can be a symbolic link, sceneryctl can work on the wrong scenery when `..` follows such a link in `-C` or `--control`. The `..` is taken out of the text of the path, which leads to the folder holding the link, whereas the system goes to the folder above the link's target. The wrong control file may then be loaded and changed, or a file that exists may be reported as missing. Both options should lead where the system leads. Paths that mean the same either way should keep their present spelling, and Windows should behave as before.

The constructor tests the folder with `folder.isDir()` on a `QFileInfo` made from `start` as given, so the system follows that path, links included. Then `FFolder` is set from `folder.absoluteFilePath()`, and Qt cleans `..` out of an absolute path purely as text. The two steps therefore disagree as soon as `..` comes after a symbolic link: one folder is tested and another one is used.

`FindControlFile` has the same weakness in a plainer form, because it runs `QDir::cleanPath` over the joined path before it asks `isFile()`. The third spot is the start folder when no `-C` is given and the control file has an absolute path: `control.absolutePath()` cleans the text as well. All three have to follow one rule, otherwise the folder and the control file could come from different places.

Take `/srv/current` as a link to `/data/v2/scenery`. With `-C /srv/current/..`, the `isDir()` test looks at `/data/v2`, but `FFolder` becomes `/srv`. With the new lines, the part up to the `..` is resolved to `/data/v2`, the text reading gives `/srv`, the two differ, and `FFolder` becomes `/data/v2`.

The second example is `-C /srv/current --control ../field.ini`. The joined path is `/srv/current/../field.ini`, which today is cleaned to `/srv/field.ini`. If that file is missing, the user gets "no such control file". If it exists, the command works on it, and since `FLock` takes the folder from `FState.Scenery`, a writing command locks that wrong folder too. Afterwards the path is `/data/v2/field.ini`. That is also what someone gets who changes into the folder and leaves out `-C`, because `QDir::currentPath()` normally reports the real working folder.

The obvious shortcut is `canonicalFilePath()` on the whole path, but it does too much. It would also resolve a control file that is itself a link, so `FState.Scenery` would name another file than the user did. `TIniFile` is documented to replace only the file it read and never a symbolic link, so the name has to reach it as given. It would also rewrite paths that contain no `..`, and messages would show a spelling the user never typed. I therefore resolve only the part up to and including the last `..` and append the remainder as it stands.

Even with a `..` present, both readings often name the same folder, for example when a link sits higher up in the path and the `..` only leaves an ordinary sub-folder. So I compare the canonical path of the followed part with the canonical path of its text reading. If they agree, the helper returns the path untouched, and the existing cleaning in the callers yields the same spelling as now. Only a genuine difference switches to the resolved folder.

When the part up to the `..` cannot be resolved, `canonicalFilePath()` returns an empty string. This happens for `/srv/missing/../field.ini`, where `missing` does not exist. Today that cleans to `/srv/field.ini` and is accepted as a control file if it is there. A strict reading would reject it, but such a path works at present and harms nobody, so the helper hands it back unchanged and the text reading still applies. For `-C` the `isDir()` test on the raw path still decides first, so a missing folder is refused as before.

Finding the last `..` needs some care. It must be a whole component, so a file called `a..ini` must not match, and it can stand at the very start or end of the path. I put a slash on both sides of the text and search for `/../`, which covers a bare `..` as well. The leading slash shifts positions by one, so the part to resolve has length `up + 2` in the original path. Relative input is fine, because both canonical calls resolve it against the working folder. However, the helper may then return an absolute path, so the question whether the control file was named with its full path has to be put to `options.ControlFile` itself, and `control.isAbsolute()` still does that.

On Windows, path normalisation by the system already drops `..` from the text before any link is followed, so the text reading is the correct one there. Resolving links would create the very disagreement I want to remove. The helper simply returns its argument on that platform, and the callers behave as they do now.

A test on a POSIX system should create a real folder with a sub-folder, a link to that sub-folder elsewhere, and a different control file of the same name on each side. It should pin down that `-C link/..`, `-C link --control ../field.ini` and an absolute `--control` through the link each pick the file beside the link's target. It should also check that `State().Scenery` keeps its spelling for a `..` after an ordinary folder, that a missing folder before `..` is still tolerated in `--control`, and that a control file which is a link keeps its own name.

@@ -10,6 +10,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path with its ".." steps taken as the system takes them. Qt cleans "link/.." as text, to
+// the folder that holds the link; the system goes to the folder above the link's target. Where
+// the two differ, the part up to the last ".." is replaced by the folder it really leads to. The
+// rest keeps its spelling, so that a control file that is itself a link is still named as the
+// link. Any other path, and one whose part up to the ".." leads nowhere, comes back as it is.
+QString FollowParentSteps(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path; // Windows takes ".." out of the text itself, before it follows any link
+#else
+    // With a slash on both sides a ".." at either end of the path is found as well.
+    const QString marked = u'/' + path + u'/';
+    const qsizetype up = marked.lastIndexOf(QStringLiteral("/../"));
+    if (up < 0)
+        return path;
+
+    const QString head = path.left(up + 2); // up to the last "..", which it includes
+    const QString followed = QFileInfo(head).canonicalFilePath();
+    const QString asText = QFileInfo(QFileInfo(head).absoluteFilePath()).canonicalFilePath();
+    if (followed.isEmpty() || followed == asText)
+        return path;
+    return QDir::cleanPath(followed + path.mid(up + 2));
+#endif
+}
+
+} // namespace
+
 TCtlScenery::TCtlScenery(const TCtlOptions &options)
 {
     // Without -C, a control file named with its full path needs no working folder (which may
@@ -17,15 +46,19 @@
     QString start = options.Folder;
     if (start.isEmpty()) {
         const QFileInfo control(options.ControlFile);
-        start = !options.ControlFile.isEmpty() && control.isAbsolute() ? control.absolutePath()
-                                                                       : QDir::currentPath();
+        if (!options.ControlFile.isEmpty() && control.isAbsolute())
+            start = QFileInfo(FollowParentSteps(options.ControlFile)).absolutePath();
+        else
+            start = QDir::currentPath();
     }
     const QFileInfo folder(start);
     if (start.isEmpty() || !folder.isDir()) {
         throw ECtlError(QStringLiteral("no such folder: %1").arg(QDir::toNativeSeparators(start)),
                         ceUsage);
     }
-    FFolder = folder.absoluteFilePath();
+    // The folder just tested, also where ".." follows a link: absoluteFilePath alone would clean
+    // the path as text and could name another one.
+    FFolder = QFileInfo(FollowParentSteps(start)).absoluteFilePath();
     FState.Scenery = FindControlFile(options);
     if (options.Writes()) {
         FLock.emplace(QFileInfo(FState.Scenery).absolutePath());
@@ -60,7 +93,10 @@
 {
     const QDir folder(FFolder);
     if (!options.ControlFile.isEmpty()) {
-        const QString path = QDir::cleanPath(folder.absoluteFilePath(options.ControlFile));
+        // Followed from the folder, which may be a link too: "../x.ini" then names the same file
+        // as it does for a user who has changed into that folder.
+        const QString named = folder.absoluteFilePath(options.ControlFile);
+        const QString path = QDir::cleanPath(FollowParentSteps(named));
         if (!QFileInfo(path).isFile())
             throw ECtlError(
                 QStringLiteral("no such control file: %1").arg(QDir::toNativeSeparators(path)),
